The hostile-input test data works out text lengths by hand. The row with a number after a run of spaces trims five characters to make room for five digits, and the NUL row passes its own byte count. A slip there could shorten the pasted text while the row still passes, so the row would no longer test what its name says. The maximum-length texts also name the filler before the prefix that precedes it. Have the pasted texts in these rows state their content and full size directly, with the same texts and expected results as today.

The maximum-length texts come from maxLengthOf, which takes the filler character first and an optional prefix second, and returns the prefix followed by enough filler to reach 32767. A call such as maxLengthOf(u'9', QStringLiteral("-")) therefore reads backwards: the nines are named first, yet the minus sign comes first in the text. The helper also only handles text that stands in front of the filler, so it has no answer for the row that needs spaces first and a number last.

That row works around the gap with maxLengthOf(u' ').chopped(5) + QStringLiteral("10241"). The 5 is the length of "10241", counted by hand and kept apart from it. If someone changes the number to one of four digits and forgets the 5, the text comes out at 32766 characters. It still fits in the field, so nothing would point out that the row has stopped testing the maximum length.

The row with an embedded NUL has the same weakness. QString::fromUtf8 gets an explicit 6, because without a length it would stop at the NUL. With 3 instead of 6 the text would be just "300", and the expected values 0, 1 and 44 would still be right, because 300 is 256 + 44. The row would pass without a NUL anywhere in it. A count that can be wrong without any check failing should not be there.

Qt already has the operation that the helper imitates. QString::leftJustified pads a string on the right up to a given width, and rightJustified pads it on the left. With those, each text starts from its meaningful part and states its final size, and no call needs to know how long that part is. Texts made of a single character need no helper either, because the QString constructor taking a size and a character says it outright, as the huge exponent row does with its 3000 nines. For the NUL row, QStringLiteral takes its size from the literal's array, so the embedded NUL and the characters after it are kept without a count.

I could instead give maxLengthOf a suffix parameter, but then each call would carry a filler, a prefix and a suffix whose order the reader has to remember. Reading maxLength() from the real field is tempting too, but the fixture creates the window in init(), which Qt Test runs before each row and not before the data function, so there is no field to ask at that point. A named constant is enough. The explanation about QLineEdit's default belongs beside it, and the helper can go once both data functions use the constant.

The texts must come out identical. For the minus row, the present code joins "-" to 32767 - 1, that is 32766, nines. QStringLiteral("-").leftJustified(maxTextLength, u'9') gives the same minus sign and 32766 nines. For the spaces row, the present code cuts 32767 spaces to 32762 and appends "10241", while right-justifying "10241" to maxTextLength gives 32762 spaces and then the same five digits. The expected cells stay at 5, 0 and 1.

Two details need care. Neither justify function truncates by default, so a starting text longer than the width would come back unchanged; the longest one here has five characters, so that does not matter. In the NUL row I keep the literal in two pieces, "300\0" and "99", so that the escape stays visibly separate from the digits after it. QStringLiteral accepts adjacent literals, and the text remains six characters long.

No new row is needed, because this concerns how the inputs are built and not which inputs are covered. The row names and expected results in both data functions stay as they are, and they are what should pin this down: the same rows have to pass with the same values. The exponent rows around them keep their own lengths, since they are about the size of the exponent and not about filling the field.

@@ -36,12 +36,9 @@
 
 namespace {
 
-QString maxLengthOf(QChar c, const QString &prefix = {})
-{
-    // 32767 is QLineEdit's default maximum length, so the whole text fits and the later comparison
-    // can find it unchanged in the field.
-    return prefix + QString(32767 - prefix.size(), c);
-}
+// QLineEdit's default maximum length: a text of this size fits whole, so the later comparison can
+// find it unchanged in the field.
+constexpr int maxTextLength = 32767;
 
 void addRow(const char *name, const QString &text, const char *a, const char *b, const char *c)
 {
@@ -60,13 +57,16 @@
 
     // Each row gives the pasted text and the Table, Column and Row texts expected after the Ctrl+V
     // release; numbers past the range show "Error", and texts with no leading number read as 0.
-    addRow("digits, maximum length", maxLengthOf(u'9'), "Error", "Error", "Error");
-    addRow("minus and digits", maxLengthOf(u'9', QStringLiteral("-")), "Error", "Error", "Error");
-    addRow("spaces, maximum length", maxLengthOf(u' '), "0", "0", "0");
-    addRow("spaces then a number", maxLengthOf(u' ').chopped(5) + QStringLiteral("10241"), "5", "0",
-        "1");
-    addRow(
-        "&H and many digits", maxLengthOf(u'F', QStringLiteral("&H")), "Error", "Error", "Error");
+    // A sign or radix prefix is padded on the right with digits, a number on the left with spaces,
+    // so these texts have the maximum length too.
+    addRow("digits, maximum length", QString(maxTextLength, u'9'), "Error", "Error", "Error");
+    addRow("minus and digits", QStringLiteral("-").leftJustified(maxTextLength, u'9'), "Error",
+        "Error", "Error");
+    addRow("spaces, maximum length", QString(maxTextLength, u' '), "0", "0", "0");
+    addRow("spaces then a number", QStringLiteral("10241").rightJustified(maxTextLength, u' '), "5",
+        "0", "1");
+    addRow("&H and many digits", QStringLiteral("&H").leftJustified(maxTextLength, u'F'), "Error",
+        "Error", "Error");
     // A huge exponent overflows to "Error", a tiny one reads as 0, and a long run of zero fraction
     // digits still leaves 10241.
     addRow("huge exponent", QStringLiteral("1E") + QString(3000, u'9'), "Error", "Error", "Error");
@@ -79,9 +79,8 @@
     // Only the digits before the NUL count: 300 is 256 + 44, so column 1 and row 44; the carriage
     // return, emoji and no-break space rows likewise keep only their leading number.
     addRow("a number, then NUL",
-        QString::fromUtf8("300\0"
-                          "99",
-            6),
+        QStringLiteral("300\0"
+                       "99"),
         "0", "1", "44");
     addRow("carriage return", QStringLiteral("30\r1"), "0", "0", "30");
     // Digits from other scripts are not read as digits, so these rows land on 0, 0, 0.
@@ -118,12 +117,13 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("address");
 
-    QTest::newRow("digits, maximum length") << maxLengthOf(u'9') << QStringLiteral("Error");
+    QTest::newRow("digits, maximum length")
+        << QString(maxTextLength, u'9') << QStringLiteral("Error");
     QTest::newRow("minus and digits")
-        << maxLengthOf(u'9', QStringLiteral("-")) << QStringLiteral("Error");
-    QTest::newRow("spaces, maximum length") << maxLengthOf(u' ') << QStringLiteral("0");
+        << QStringLiteral("-").leftJustified(maxTextLength, u'9') << QStringLiteral("Error");
+    QTest::newRow("spaces, maximum length") << QString(maxTextLength, u' ') << QStringLiteral("0");
     QTest::newRow("&H and many digits")
-        << maxLengthOf(u'F', QStringLiteral("&H")) << QStringLiteral("Error");
+        << QStringLiteral("&H").leftJustified(maxTextLength, u'F') << QStringLiteral("Error");
     // The row name records that &HFFFF reads as -1, a negative table, hence "Error"; a digit
     // before emoji gives table 5 and address 5 × 2048 = 10240.
     QTest::newRow("&HFFFF is -1") << QStringLiteral("&HFFFF") << QStringLiteral("Error");
